An owner of the drum synth can raise two load flags through setProperty: restore-follows (285) and always-load (286). It cannot lower either one, because the payload is ignored and even an explicit false raises the flag. An owner that announces a restore and then abandons it has no way to take the announcement back, and getProperty does not answer for these ids.

Let a one-byte false switch either flag off, and let getProperty report the current state of both. Calls without data must still raise the flag, the setProperty return values must stay as they are, and patch documents must not store the flags.

In setProperty, the cases for kRestoreFollowsProperty and kAlwaysLoadProperty store true without looking at data or size. An owner that sends a single false byte to property 286 therefore gets always-load switched on, which is the opposite of what it asked for. For restoring, the comment says the flag stays raised until applyModelLoad clears it, so the owner depends on a model load arriving. If the owner gives up the restore after announcing it, nothing in these cases lets it say so.

A stale restoring flag is more than untidy. The same comment says that the load which follows keeps the stored knob and velocity values. If the abandoned restore never leads to a load, the next model a user picks is probably treated as part of that restore, and its own defaults are passed over. Always-load is less harmful when stale, but an option that can only be switched on is hard to use from a settings page. The owner also has to remember what it sent, since getProperty has no branch for either id.

The main constraint is compatibility. Both cases accept any payload today, including a null pointer with size 0, and an owner may well use that as a plain "raise it" signal. I therefore treat one payload as off: a non-null pointer with size 1 whose byte is zero. Every other payload keeps raising the flag. One byte is the natural size because kChangedProperty already reports its flag with size 1. A four-byte integer zero still switches the flag on, as it does now. Reading it as off would be more lenient, but it would also change the result for a payload whose meaning has never been defined.

Both cases need the same interpretation, so it goes into one small function in the anonymous namespace, flagFromPayload. It copies the byte into an unsigned char instead of reading the payload through a bool pointer, because a byte other than 0 or 1 is not a valid bool. With setProperty(286, &off, 1), where off is false, the present case stores true in alwaysLoad. With the function in place it stores false. With setProperty(285, nullptr, 0), restoring becomes true both before and after. The return values stay as they are: false for 285 and true for 286.

For reading, getProperty hands back a pointer, so the answer has to outlive the call. Returning the address of the atomic would expose its representation and let the caller read it without atomic access. kChangedProperty solves this with a member, reportedChanged, but another member would mean changing the class for two values that never vary. A constant array holding false and true is enough: the branch loads the flag and returns the address of the matching element with size 1. Unlike kChangedProperty, reading does not clear anything, so an owner can ask repeatedly.

The flags are atomics shared with the audio thread, and the stores keep their release order. Withdrawing a restore can race with a load being applied. In that case the load uses whichever value it reads, so it behaves either as a restore or as an ordinary load, and both are complete outcomes. Withdrawing also does not start a load by itself. A model choice that was passed over while the flag was up probably has to be made again, and I leave that to the owner because setProperty runs on the main thread and should not act on the audio thread's values.

Once the flags are readable, someone could think they belong in kDocumentProperties. They do not: they steer how a document is read, and a saved restore flag would come back raised at the wrong moment. The list keeps its single entry, kContentFolderProperty, and its comment gives the reason.

A test should raise each flag with no data, read back true with size 1, send one zero byte and read back false. It should also check that a one-byte true and a four-byte zero both leave the flag on, that a second read gives the same answer, and that the two flags do not affect each other. The 'dprp' answer should still contain only the content folder.

@@ -36,6 +36,20 @@
 // for their cost instead.
 constexpr float kDrumEngineCosts[kDrumEngineCount] = {58.333332f, 58.333332f, 70.833336f, 70.833336f, 0.0f,
                                                       0.0f,       70.833336f, 70.833336f, 70.833336f, 75.0f};
+
+// What getProperty answers for a load flag. The caller receives a pointer, and the flags themselves
+// are atomics shared with the audio thread, so it gets the address of a constant instead.
+constexpr bool kFlagAnswers[2] = {false, true};
+
+// Reads the payload of a flag property. A single zero byte switches the flag off; everything else
+// switches it on, including no payload at all, so a flag can be raised without sending data.
+bool flagFromPayload(const void* data, int64_t size) noexcept {
+    if (data == nullptr || size != 1)
+        return true;
+    unsigned char byte = 0;
+    std::memcpy(&byte, data, sizeof byte);
+    return byte != 0;
+}
 
 // Answers -1 for a row that is no switch, which is how setParameter knows to pass the row on to
 // the engine settings.
@@ -365,9 +379,14 @@
         return false;
     }
     // Stays raised until applyModelLoad clears it, so the load that follows keeps the stored knob
-    // and velocity values.
-    case kRestoreFollowsProperty: restoring.store(true, std::memory_order_release); return false;
-    case kAlwaysLoadProperty: alwaysLoad.store(true, std::memory_order_release); return true;
+    // and velocity values. An owner that gives up a restore it announced withdraws it here with a
+    // zero byte; the next load then sets the model's own defaults again.
+    case kRestoreFollowsProperty:
+        restoring.store(flagFromPayload(data, size), std::memory_order_release);
+        return false;
+    case kAlwaysLoadProperty:
+        alwaysLoad.store(flagFromPayload(data, size), std::memory_order_release);
+        return true;
     default: break;
     }
     if (id == static_cast<uint64_t>(fourCharCode("chna")) || id == static_cast<uint64_t>(fourCharCode("chnk")))
@@ -378,7 +397,8 @@
 const void* DrumSynth::getProperty(uint64_t id, int64_t& size) {
     using namespace DrumSynthTable;
     const auto key = static_cast<int64_t>(id);
-    // Patch documents keep the content folder (it is past the value rows).
+    // Patch documents keep the content folder (it is past the value rows). The two load flags can
+    // be read too but are left out: they steer how a document is read and are no part of it.
     static constexpr int32_t kDocumentProperties[] = {kContentFolderProperty};
     if (id == static_cast<uint64_t>(fourCharCode("dprp"))) {
         size = static_cast<int64_t>(sizeof kDocumentProperties);
@@ -393,6 +413,12 @@
     if (key == kRecordingsProblemProperty) {
         size = recordingsLoaded ? static_cast<int64_t>(std::strlen(recordingsProblem)) + 1 : 0;
         return recordingsLoaded ? recordingsProblem : nullptr;
+    }
+    if (key == kRestoreFollowsProperty || key == kAlwaysLoadProperty) {
+        // Reading leaves the flag as it is, unlike the changed flag below.
+        const std::atomic<bool>& flag = key == kRestoreFollowsProperty ? restoring : alwaysLoad;
+        size = 1;
+        return &kFlagAnswers[flag.load(std::memory_order_acquire) ? 1 : 0];
     }
     if (key == kChangedProperty) {
         // Reading also clears the flag, so a change is reported once. The answer sits in a member
